The message list loses text when the window is narrow or the text size is large. At a conversation's start, a title wider than the row runs off the right edge, because it is painted on a single line. The note about newer messages is also held to one line in a row of fixed height, and a long day label on a divider spreads over its line and past its end. Titles and notes should wrap between words, with rows growing to hold them, and a day label should be shortened to its space, or omitted if there is none. Rows whose text already fits should look as they do today.

The placeholder for a conversation's start describes its geometry twice. `heightForWidth` adds up 24, the title's line height, 8, the wrapped body height and 16, while `paintEvent` rebuilds the same offsets from its own `QFontMetrics`. Both treat the title as exactly one line: the height counts `title.height()` once, and the title's `drawText` passes only alignment flags, with no `Qt::TextWordWrap`. A title wider than `width() - 32` is therefore cut at the right, and no amount of row height would bring it back.

There is also a disagreement between the two copies. The height is measured with a wrap width of `std::max(50, width - 32)`, but the body is painted into `width() - 32`. At a row width of 60, the measurement wraps at 50 and the painting wraps at 28. The painted body can then need more lines than the height allows for, and the last ones fall below the row. This only matters at very small widths, but it shows how easily two hand-kept sets of offsets drift apart.

The `loadMore` kind has a simpler form of the same fault. Its height is a constant 32, and its text is centred in `rect()` without wrapping. Callers build it with an empty title and a text from `loadedUntilText`, so its length probably depends on how a date is written. The font comes from `ThemeContext::bodySmall()` and follows the user's text size, so one line can also become taller than 32 when that size is large.

In the divider, the day label takes its full advance plus 24, whatever space there is. Take a row 200 wide with a "New" mark of 40, which puts `right` at 144, and a day 160 wide. Then `w` is 184 and `x` is -12, so the label's box runs from -12 to 172. The text goes 16 past `right`, towards the mark, and both line segments get negative widths.

For the conversation's start I want one function that computes fonts, rectangles and total height for a given row width, with `heightForWidth` returning its height and `paintEvent` drawing into its rectangles. Adding the wrap flag and a second measurement to both places would also work, but it would leave the duplicated offsets that caused the mismatch at 60. The layout is computed on each call instead of being stored, because the fonts are read from the theme at paint time and a stored copy could go stale after a change of text size.

Some numbers show the effect. Suppose the title font has a line height of 30 and no leading, the body is one line of 20, and the title is 400 wide. In a row 300 wide, the present height is 24 + 30 + 8 + 20 + 16 = 98, and the title is cut after 268. With the shared layout, and if the title breaks into two lines, the title rectangle is 60 tall, the body starts at 92 and the height is 128. A title that fits on one line still gives 98, so an ordinary row keeps its size.

The title height should be the larger of the font's line height and the measured height. The present code reserves one line even for an empty title, and this keeps that. The body stays without such a minimum, because the present height takes its measured height as it is. The floor of 50 also stays and now applies to painting as well. Below a row width of 66 the text rectangle therefore reaches past the right edge, by 6 at a width of 60, but the lines are broken just as they were measured.

For `loadMore`, I take the wrapped text height plus 8 and keep 32 as the minimum. One line up to 24 tall leaves the row at 32, which should cover the normal text size. A text 220 wide in a row 200 wide loses 10 at each end today. With a wrap width of 168 and lines of 16, two lines give a row of 40. The text rectangle is centred in the row, so it sits at 16 from the left at ordinary widths and stays centred when the floor of 50 applies.

The divider should not wrap, since its label sits in the middle of a thin line, so eliding suits it better. The room for the day is `right - 16 - 24`, which is 104 in the example above. The elided label is at most 104 wide, `w` is at most 128 and `x` is at least 16, so neither segment is negative. If even the shortened text is too wide, the day is treated as empty and the existing plain line is drawn. A day within its room skips eliding and gets the same coordinates as now.

`Qt::TextWordWrap` breaks only between words, so a single word wider than the row is still cut. I accept that, because breaking anywhere would split ordinary words too. The comment at the top also has to change: it says that `heightForWidth` and `paintEvent` must keep the same offsets, which for the conversation's start will now come from one place. `std::max` gains several uses, so `<algorithm>` should be included directly.

Tests should compare `heightForWidth` for a title of several words at a wide and a narrow width, and expect the narrow one to be taller. They should also check that a short `loadMore` text gives 32 while a long one in a narrow row gives more. For the divider, rendering a long day into an image and checking that no text pixels lie between `right` and the mark would pin the new limit. Whether the list asks for heights again after a resize or a text size change still has to be checked, since these rows only answer when asked.

@@ -2,8 +2,9 @@
  * Paints two kinds of row for the message list without child widgets: a divider line that can
  * carry a day and a "New" mark, and a placeholder for a conversation's start, its loading or its
  * newer messages. The content is set in the constructor and stays fixed, while colours and fonts
- * are read from the theme at paint time. The placeholder derives its height from its kind and
- * width, so heightForWidth and paintEvent must keep the same offsets or text is cut off.
+ * are read from the theme at paint time. The placeholder derives its height from its kind, text
+ * and width. The conversation's start is measured and painted from one layout; for the other
+ * kinds heightForWidth and paintEvent must keep the same sizes or the content is cut off.
  */
 #include "features/message/presentation/message_list_row_widgets.h"
 
@@ -11,7 +12,50 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zarizo {
+
+namespace {
+
+// The day as it fits into room: whole, shortened, or empty when not even an ellipsis fits.
+QString fittingDay(const QFontMetrics &fm, const QString &day, int room) {
+  if (fm.horizontalAdvance(day) <= room) {
+    return day;
+  }
+  const QString elided = fm.elidedText(day, Qt::ElideRight, std::max(0, room));
+  return fm.horizontalAdvance(elided) <= room ? elided : QString();
+}
+
+// Placeholder text loses 16 on both sides of the row, and the floor of 50 keeps the wrap usable at
+// tiny widths.
+int textWidth(int rowWidth) { return std::max(50, rowWidth - 32); }
+
+int wrappedHeight(const QFont &font, int width, const QString &text) {
+  return QFontMetrics(font).boundingRect(QRect(0, 0, width, 1000), Qt::TextWordWrap, text).height();
+}
+
+// The conversation's start at one row width, for measuring and painting alike.
+struct VeryFirstLayout {
+  QFont titleFont, textFont;
+  QRect title, text;
+  int height = 0;
+};
+
+VeryFirstLayout layoutVeryFirst(int rowWidth, const QString &title, const QString &text) {
+  VeryFirstLayout l;
+  l.titleFont = ThemeContext::headlineMedium().toFont();
+  l.textFont = ThemeContext::titleMedium().toFont();
+  const int w = textWidth(rowWidth);
+  // An empty title still takes one line.
+  const int titleH = std::max(QFontMetrics(l.titleFont).height(), wrappedHeight(l.titleFont, w, title));
+  l.title = QRect(16, 24, w, titleH);
+  l.text = QRect(16, 24 + titleH + 8, w, wrappedHeight(l.textFont, w, text));
+  l.height = 24 + titleH + 8 + l.text.height() + 16;
+  return l;
+}
+
+} // namespace
 
 MessageDividerRow::MessageDividerRow(QString dayLabel, bool newLine, QWidget *parent)
     : QWidget(parent), day_(std::move(dayLabel)), new_(newLine) {
@@ -31,13 +75,16 @@
   // of 28 + 12 = 40, right is 344; a day 60 wide makes w 84 and x 138, so the line runs from 16 to
   // 138 and from 222 to 344.
   const int right = width() - 16 - newW;
-  if (!day_.isEmpty()) {
-    const int w = fm.horizontalAdvance(day_) + 24;
+  // The day and its padding of 24 stay between 16 and right, so neither part of the line gets a
+  // negative width.
+  const QString day = fittingDay(fm, day_, right - 16 - 24);
+  if (!day.isEmpty()) {
+    const int w = fm.horizontalAdvance(day) + 24;
     const int x = (16 + right - w) / 2;
     p.fillRect(QRect(16, y, x - 16, 1), line);
     p.fillRect(QRect(x + w, y, right - x - w, 1), line);
     p.setPen(new_ ? ThemeContext::error() : ThemeContext::outlineVariant());
-    p.drawText(QRect(x, 0, w, height()), Qt::AlignCenter, day_);
+    p.drawText(QRect(x, 0, w, height()), Qt::AlignCenter, day);
   } else {
     p.fillRect(QRect(16, y, right - 16, 1), line);
   }
@@ -58,15 +105,10 @@
     // Two placeholder rows of 60, the step that paintEvent uses: 120 in all.
     return 2 * (36 + 24);
   case Kind::loadMore:
-    return 32;
-  case Kind::veryFirst: {
-    const QFontMetrics title(ThemeContext::headlineMedium().toFont());
-    const QFontMetrics body(ThemeContext::titleMedium().toFont());
-    // The width loses the same 16 on both sides as in paintEvent, and the floor of 50 keeps the
-    // wrap usable at tiny widths.
-    const QRect r = body.boundingRect(QRect(0, 0, std::max(50, width - 32), 1000), Qt::TextWordWrap, text_);
-    return 24 + title.height() + 8 + r.height() + 16;
-  }
+    // At least 32; taller text grows the row and keeps 4 free above and below.
+    return std::max(32, wrappedHeight(ThemeContext::bodySmall().toFont(), textWidth(width), text_) + 8);
+  case Kind::veryFirst:
+    return layoutVeryFirst(width, title_, text_).height;
   }
   return 32;
 }
@@ -88,18 +130,17 @@
   case Kind::loadMore:
     p.setFont(ThemeContext::bodySmall().toFont());
     p.setPen(ThemeContext::outlineVariant());
-    p.drawText(rect(), Qt::AlignCenter, text_);
+    p.drawText(QRect((width() - textWidth(width())) / 2, 0, textWidth(width()), height()),
+               Qt::TextWordWrap | Qt::AlignCenter, text_);
     break;
   case Kind::veryFirst: {
-    const QFont tf = ThemeContext::headlineMedium().toFont();
-    const QFontMetrics tm(tf);
-    p.setFont(tf);
+    const VeryFirstLayout l = layoutVeryFirst(width(), title_, text_);
+    p.setFont(l.titleFont);
     p.setPen(ThemeContext::onBackground());
-    p.drawText(QRect(16, 24, width() - 32, tm.height()), Qt::AlignLeft | Qt::AlignVCenter, title_);
-    p.setFont(ThemeContext::titleMedium().toFont());
+    p.drawText(l.title, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, title_);
+    p.setFont(l.textFont);
     p.setPen(ThemeContext::outlineVariant());
-    p.drawText(QRect(16, 24 + tm.height() + 8, width() - 32, height()),
-               Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
+    p.drawText(l.text, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text_);
     break;
   }
   }
